The editor benchmark reports one mean CPU time per effEditIdle, and it measures only while audio keeps the meter moving. A mean cannot tell many moderately expensive idles from a few long stalls, and nothing shows what an open editor costs when no audio runs. We want the typical, near-worst and worst idle reported beside the mean, and a second benchmark that measures the same editor with no audio running. The existing benchmark keeps its name, iteration count, mean and memory figure. The new benchmark does not report a memory figure.

The loop takes the thread's CPU time before and after fx.dispatch(effEditIdle), passes the difference to state.SetIterationTime, and then sleeps for 15 milliseconds. The difference is not kept anywhere else. With UseManualTime the library adds these times up and prints their mean over the 400 iterations, so the report has a single figure for these times for the whole run. The only counter that the benchmark sets is editor_kB.

That mean hides what matters on a user-interface thread. Suppose 320 idles take 10 µs and 80 take 410 µs: the sum is 36000 µs, and the report says 90 µs. Now suppose 399 idles take 70 µs and one takes 8000 µs: the sum is 35930 µs, and the report says about 89.8 µs. The first editor repaints regularly at a bounded cost, while the second freezes the host's window once for 8 ms. Today the two runs look the same.

With the individual times kept, the two cases separate. The first gives a median of 10 µs, a 99th percentile of 410 µs and a worst idle of 410 µs. The second gives 70, 70 and 8000 µs. The mean stays in the report as it is, because SetIterationTime still receives the same difference. I store that difference in a local variable first, so that the mean and the spread come from the same measurement and not from two readings of the clock.

For the percentiles I use the nearest rank, computed with integers: (size * percent + 99) / 100 - 1. For 400 times the median is index 199 and the 99th percentile is index 395, so four larger or equal values lie above the latter. With a single time both expressions give index 0. An empty vector would underflow, but the run has a fixed count of 400 iterations, and the early error returns leave the function before the spread is computed. Interpolating between neighbours would add code and report times that no idle took.

The library can compute statistics of its own across repetitions, and I considered relying on that. Those statistics compare the means of whole runs, however, so a single long idle would still be averaged away inside its run. The spread has to come from the iterations themselves. The times go into a vector reserved from state.max_iterations before the loop. The push_back happens after the second clock reading, so it adds nothing to the measured time.

The second gap is the missing baseline. SwellingFeed runs for the whole loop, and its level swells and fades 1.5 times a second, so the meter always has something new to show. An editor that repaints on every idle, whether or not anything has changed, would therefore look the same as one that repaints only on change. A run with no audio exposes that difference: its median should probably be far below the moving one if the editor skips unchanged frames. I still have to check how the editor decides to repaint, but the benchmark is useful whichever answer it gives.

Both runs need the same display, module, window and warm-up idles, so I keep one body and pass it whether the meter moves or rests. Copying the function would let the two setups drift apart, and then the comparison would mean little. A benchmark argument would be the library's own way to do this, but it would add a suffix to the reported name EditorIdleX11, and a script that filters by name could then miss it. Two small functions calling the shared body keep that name intact.

The feed is now optional, so I hold it in a std::unique_ptr inside the same block. SwellingFeed can be neither copied nor moved, but it can be constructed on the heap, and its destructor stops and joins the audio thread. The pointer is still destroyed at the closing brace, before effEditClose is dispatched, so the moving run keeps its present shutdown order. In the resting run the pointer stays null and no thread starts.

The memory figure needs care. editor_kB is the difference in resident memory around opening the editor, and a second editor in the same process may reuse pages that the first one left behind. The resting run would then print a figure that looks like a much smaller editor. I therefore report editor_kB for the moving run alone and register that run first, so that its reading still comes from a process in which this benchmark has opened no editor. A comment at the registration records why the order matters.

There is no assertion to add here, since CPU times vary with the machine. What is worth checking by hand is that the median is never above the 99th percentile and the latter never above the worst, which follows from the sorting. The resting benchmark also loads the module again after the first run has released it. PluginModule and PluginInstance clean up in their destructors, so that should work, but it is the first thing to confirm on a real display.

@@ -1,13 +1,18 @@
 // The Linux module's editor in a real X window: the user-interface thread's
-// CPU time per effEditIdle while the meter moves (audio with a swelling level
-// runs on another thread), and the memory an open editor adds to the host.
+// CPU time per effEditIdle, once while the meter moves (audio with a swelling
+// level runs on another thread) and once while it rests (no audio runs), and
+// the memory an open editor adds to the host. Beside the mean, each run reports
+// the median, the 99th percentile and the worst idle: a mean hides rare stalls.
 // Needs an X display (bench.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/swelling_feed.h"
 #include "tools/plughost/plugin_instance.h"
@@ -38,7 +43,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void EditorIdleX11(benchmark::State& state) {
+// By nearest rank: the smallest of the ascending times that at least this
+// percentage of them do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// How the single idles spread around the mean, in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = percentile(seconds, 99) * 1e6;
+    state.counters["worst_us"] = seconds.back() * 1e6;
+}
+
+enum class Meter { kMoving, kResting };
+
+void measureIdle(benchmark::State& state, Meter meter) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         state.SkipWithError("no X display");
@@ -53,7 +74,7 @@
     }
     PluginInstance fx(module.entry()(&quietHost));
     fx.start(48000.0f, 256);
-    fx.setParameter(0, 0.75f);  // +18 dB into the ceiling: the meter has work
+    fx.setParameter(0, 0.75f);  // +18 dB into the ceiling: a moving meter has work
     const int screen = DefaultScreen(d);
     Window parent = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 400, 220, 0, 0, 0);
     XMapWindow(d, parent);
@@ -67,23 +88,38 @@
     }
     const long opened = residentKilobytes();
 
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
     {
-        SwellingFeed feed(fx);  // stops before the editor closes
+        std::unique_ptr<SwellingFeed> feed;  // stops before the editor closes
+        if (meter == Meter::kMoving) feed = std::make_unique<SwellingFeed>(fx);
         for (auto _ : state) {
             const double start = threadCpuSeconds();
             fx.dispatch(effEditIdle);
-            state.SetIterationTime(threadCpuSeconds() - start);
+            const double spent = threadCpuSeconds() - start;
+            state.SetIterationTime(spent);
+            seconds.push_back(spent);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));  // a host's idle rate
         }
     }
     fx.dispatch(effEditClose);
-    state.counters["editor_kB"] = double(opened - before);
+    reportSpread(state, seconds);
+    // A later editor may reuse memory that the first one left in the process,
+    // so the resting run, which comes second, would read too little.
+    if (meter == Meter::kMoving) state.counters["editor_kB"] = double(opened - before);
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
 }
 
+void EditorIdleX11(benchmark::State& state) { measureIdle(state, Meter::kMoving); }
+
+void EditorRestingX11(benchmark::State& state) { measureIdle(state, Meter::kResting); }
+
 }  // namespace
 
+// The moving run stays first: its memory reading wants a process that has not
+// opened an editor yet.
 BENCHMARK(EditorIdleX11)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(EditorRestingX11)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 BENCHMARK_MAIN();
